When the fitted lettering test or the repeated atlas composition test fails, the failure text says too little. A lettering failure names only the word, not which style was drawn or which side of the box was crossed. An atlas difference is reported only as a false comparison. The messages should say where the fault lies, so that a painter can be corrected without a debugger.

Each word in the lettering test is drawn once with bold and once with thin, but both expectations stream only c.text. If READY spills, the output gives a texel count and the word. It does not say which of the two styles is at fault, or whether the spill is to the left, to the right, above or below. The atlas test is terser still: EXPECT_TRUE(first == second) prints that the comparison is false, and nothing about where the two byte vectors part.

For the lettering, I want the extent of all covered texels next to the limits of the box. The position of the first outside texel would be cheaper to record, but it shows only one spot, while the extent shows every side that is crossed and by how much. Suppose READY in bold covers one column too many on the left of its box, which starts at x 10, y 6 and measures 99 by 26. Today the message ends in READY alone. With the extent it reads "READY in bold covers x 9 to 108, y 6 to 31; its box is x 10 to 108, y 6 to 31". The upper limits are printed as c.x + c.w - 1 and c.y + c.h - 1, because the box is half-open and the extent holds the last covered texel.

For the atlas, I keep the comparison and describe the first differing byte. Comparing the vectors with EXPECT_EQ is the obvious alternative, but it would print the leading elements of each vector and not the place of the difference. A byte index is no help to someone looking at an image either, so I turn it into a texel and a channel. Byte 4106 belongs to texel 1026, which is x 2, y 1 in an atlas 1024 texels wide, and its remainder of 2 selects B. This takes the bytes to be stored row by row, which is probably so, since the records count atlas_y down from the top row.

Two edge cases matter. If the lettering covers nothing, the extent keeps its starting values, but outside is then 0, so the message with the extent does not appear; the other expectation fails and says that nothing is drawn inside the box. In the atlas test, std::mismatch reads as many bytes from second as first holds, so the sizes must be known to be equal beforehand. I assert that and stream error with it, because a failed second composition returns an empty vector and sets error. Equal vectors already imply equal sizes, so this assertion asks for nothing that the comparison does not demand today.

The conditions on outside, on inside and on the equality of the two vectors stay as they are. The streamed values are evaluated only when an expectation fails, so first[at] and second[at] are not read when the vectors match and the index equals their size. The one further need is the algorithm header, for std::min, std::max and std::mismatch.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -78,6 +79,7 @@
     for (const Case& c : {Case{"READY", 10, 6, 99, 26}, Case{"GO!", 39, 6, 51, 26}, Case{"W", 20, 20, 9, 40},
                           Case{"PROGRAMMING", 5, 5, 60, 30}, Case{"1", 7, 3, 5, 12}}) {
         for (const Lettering* style : {&bold, &thin}) {
+            const char* style_name = style == &bold ? "bold" : "thin";
             // Each case draws onto a fresh transparent 128 by 64 surface, so every covered texel
             // comes from this lettering.
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 128, 64);
@@ -90,6 +92,9 @@
             const unsigned char* data = cairo_image_surface_get_data(surface);
             const int stride = cairo_image_surface_get_stride(surface);
             int outside = 0, inside = 0;
+            // The extent of all covered texels, so that a failure tells which side spills and by
+            // how much.
+            int left = 128, top = 64, right = -1, bottom = -1;
             for (int y = 0; y < 64; ++y) {
                 for (int x = 0; x < 128; ++x) {
                     // In ARGB32 each texel is a native-endian 32-bit word, so on little-endian
@@ -98,11 +103,19 @@
                     // The box is half-open, so a texel at x == c.x + c.w counts as outside.
                     const bool in_box = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
                     (in_box ? inside : outside) += covered;
+                    if (covered) {
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                        top = std::min(top, y);
+                        bottom = std::max(bottom, y);
+                    }
                 }
             }
             cairo_surface_destroy(surface);
-            EXPECT_EQ(outside, 0) << c.text;
-            EXPECT_GT(inside, 0) << c.text;
+            EXPECT_EQ(outside, 0) << c.text << " in " << style_name << " covers x " << left << " to " << right
+                                  << ", y " << top << " to " << bottom << "; its box is x " << c.x << " to "
+                                  << c.x + c.w - 1 << ", y " << c.y << " to " << c.y + c.h - 1;
+            EXPECT_GT(inside, 0) << c.text << " in " << style_name << " draws nothing inside its box";
         }
     }
 }
@@ -131,7 +144,14 @@
     const std::vector<uint8_t> second = atlas_compose(error);
     // ATLAS_SIZE squared texels at four bytes each.
     ASSERT_EQ(first.size(), static_cast<size_t>(ATLAS_SIZE) * ATLAS_SIZE * 4);
-    EXPECT_TRUE(first == second);
+    ASSERT_EQ(second.size(), first.size()) << error;
+    // The first differing byte, named below by its texel and channel; past the end when the two
+    // are equal, and then the message is not built.
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin());
+    const size_t at = static_cast<size_t>(differing.first - first.begin());
+    EXPECT_TRUE(first == second) << "first difference at x " << at / 4 % ATLAS_SIZE << ", y "
+                                 << at / 4 / ATLAS_SIZE << ", channel " << "RGBA"[at % 4] << ": "
+                                 << int{first[at]} << " then " << int{second[at]};
 }
 
 } // namespace
